GetNextBillCode is meant to store nothing when it throws BillCodeDuplicateException, but this fails when it has already passed over other numbers. A number picked by hand has by then lost its flag and may have moved to another circle. A number that only the in-use check knows has by then been recorded as issued. The refused request therefore raises the circle's count, and a later request can skip a number. A refused request should leave the stored numbers, their flags and the count as they were. Successful requests should give and record the same numbers as today.

The loop in GetNextBillCode decides and writes in the same pass. It builds a number from CountedIn(key) + 1 + offset and asks FindStored whether that number is held. If the holder was picked by hand, the loop immediately clears the flag, adds the record to the current circle and continues. If isInUse knows the number, the loop immediately calls StoreBillCode and continues. Only a later pass may find a counted holder and call ThrowDuplicate, and by then the earlier writes are already made.

Take a circle with no offset that counts the four numbers 1, 2, 4 and 6, with 5 picked by hand. This state can arise when 3 and 5 are taken out of six issued numbers and 5 is then entered by hand. The present loop tries 5, clears its flag, reads a count of 5, tries 6 and throws. The caller gets no number, yet 5 is now a counted number and the count is 5 instead of 4. If the format's offset is then 100, the next request tries 106, although 105 was never given out. With the new loop the same request still tries 5 and then 6 and still throws, but 5 stays picked and the count stays 4, so the later request tries 105.

The cure is to separate the search from the writing. The search keeps the numbers it passes over in a local list: the picked record, or nullptr for a number that only isInUse knows. When it reaches a free number, it leaves the loop, and a second loop does the flag changes, moves and stores in the order in which the numbers came up. After that the free number itself is stored and returned. A duplicate ends the search before any of these writes happen.

I considered undoing the writes before throwing. That would mean remembering each record's former circle and its place there, and deleting the records made for in-use numbers. Rolling back the context is worse, because Context::rollback drops every unsaved change, including those that have nothing to do with this request. Writing late needs no undo at all.

Since the search no longer writes, the count no longer moves between passes, so the consecutive number has to advance another way. Today each pass over a picked number raises the count by one, because its flag is cleared and it ends up in this circle. A number stored for isInUse probably does the same, since the present comment gives that as the reason for storing it. It is therefore enough to read the count once as part of first and to add the length of the list. The numbers tried are the same as before.

The writes also guarantee today that the loop ends. If a format text yields the same number on every pass, the second pass finds the record counted by the first one and throws. Without those writes such a format would loop forever, so the search remembers the codes it has tried and throws when one comes again. In the present code the exception then carries only the active format, because the record already sits in the active format's circle. To keep that, ThrowDuplicate accepts nullptr as the holder and adds no second entry.

For a request that succeeds, the outcome stays the same. With four counted numbers, 5 picked by hand and 6 known to isInUse, both versions turn 5 into a counted number, store 6 and return 7. The one difference in timing is that isInUse is now asked about 6 before 5 has been changed. The callback answers for numbers of transactions, so this probably makes no difference to it.

A test should set up the example circle, expect the exception, and then check that 5 is still picked and in its old circle. A second test should let isInUse know 5 while 6 is counted, and check that HoldsBillCode is false for 5 after the exception. A third should pin the successful case that returns 7, including the order of the stored records.

@@ -3,7 +3,8 @@
  * to the active format, from there to the circle for the year and direction, and the next number
  * follows from how many numbers that circle has counted plus the format's offset. Numbers picked
  * by hand are stored in the same circles but flagged, so they block duplicates without advancing
- * the count. Switching formats changes only which one is active; the others keep their circles and
+ * the count. A request refused as a duplicate leaves the stored numbers and their flags as they
+ * were. Switching formats changes only which one is active; the others keep their circles and
  * still take part in duplicate checks.
  */
 #include "model/BillCodeManager.h"
@@ -94,32 +95,42 @@
     data.direction = direction;
     if (active->format().isEmpty())
         return std::nullopt;
-    // Every pass over a number given otherwise adds it to the circle's
-    // count, so the loop ends: at the latest the same number comes again and
-    // is then a counted one.
+    // With 4 counted numbers and an offset of 100 the first number tried is 105.
+    const qint64 first = CountedIn(key) + 1 + offset;
+    // The numbers passed over, in the order they came up: the record picked by hand, or nullptr
+    // for a number only isInUse knows. The search itself writes nothing, so a duplicate met after
+    // some of them leaves them as they were.
+    QList<BillCodeStored *> passedOver;
+    // A format may give the same number on every pass; the second time it is a duplicate, which
+    // also ends the loop.
+    QSet<QString> tried;
     for (;;) {
-        // With 4 counted numbers and an offset of 100 this tries 105. The count is read again on
-        // each pass because the branches below add to it.
-        data.consecutiveNumber = CountedIn(key) + 1 + offset;
+        data.consecutiveNumber = first + passedOver.size();
         const QString code = BillCodeGenerator().Generate(active->format(), data);
-        if (BillCodeStored *holder = FindStored(code)) {
-            if (!holder->pickedByHand())
-                ThrowDuplicate(active, holder);
-            // Clearing the flag turns the picked number into a counted one. With 5 stored in this
-            // circle, 1 of them picked, and no offset, the count is 4 and 5 is tried; if 5 is the
-            // picked one, the count becomes 5 and the next pass tries 6.
+        if (tried.contains(code))
+            ThrowDuplicate(active, nullptr);
+        tried.insert(code);
+        BillCodeStored *holder = FindStored(code);
+        if (holder && !holder->pickedByHand())
+            ThrowDuplicate(active, holder);
+        // The callback may be empty.
+        if (!holder && !(isInUse && isInUse(code)))
+            break;
+        passedOver.append(holder);
+    }
+    // The number to issue is certain. Those passed over become counted ones first, since otherwise
+    // the next request would come upon them again.
+    for (qsizetype i = 0; i < passedOver.size(); ++i) {
+        if (BillCodeStored *holder = passedOver.at(i)) {
             holder->setPickedByHand(false);
             key->add(BillCodeKey::Keys::billCodeStored, holder); // leaves the circle it was picked in
-            continue;
-        }
-        // The callback may be empty. A number it reports as used is stored like an issued one,
-        // since otherwise the count would stand still and the same number would come up again.
-        if (isInUse && isInUse(code)) {
+        } else {
+            data.consecutiveNumber = first + i;
             active->StoreBillCode(key, data);
-            continue;
-        }
-        return active->StoreBillCode(key, data);
-    }
+        }
+    }
+    data.consecutiveNumber = first + passedOver.size();
+    return active->StoreBillCode(key, data);
 }
 
 qint64 BillCodeManager::CountedIn(BillCodeKey *key) const
@@ -184,12 +195,12 @@
 
 // Does not return. The exception carries the text of the active format and of the format holding
 // the number; if both are the same, the map has a single entry. A holder without a circle or
-// format adds nothing.
+// format adds nothing, nor does nullptr, given when the active format repeats its own number.
 void BillCodeManager::ThrowDuplicate(BillCodeFormat *active, const BillCodeStored *holder)
 {
     QHash<BillCodeFormat *, QString> userInfo;
     userInfo.insert(active, active->format());
-    const BillCodeKey *key = holder->bcsBillCodeKey();
+    const BillCodeKey *key = holder ? holder->bcsBillCodeKey() : nullptr;
     if (BillCodeFormat *format = key ? key->bckBillCodeFormat() : nullptr)
         userInfo.insert(format, format->format());
     throw BillCodeDuplicateException(std::move(userInfo));
